When a graph print or picture export leaves probes out, the notice afterwards puts all of its messages into one message box. With many affected probes, that box can grow taller than the screen, so the end of the list and the button to close it may be out of reach.

A long notice should be told in several numbered boxes, sized to the screen the graph window is on, with no message dropped. Messages that fit together in one box should appear exactly as they do today, with the same text and title.

Both printView and exportPicture collect the messages about left-out probes in leftOut and pass the list to tellLeftOut once the job has succeeded. tellLeftOut joins the whole list with newlines and passes the result to a single myMsg call with style 48 and the title "Tarsel 1000". Nothing on that path looks at how many lines the text has. The collecting lambda removes repeated messages, but distinct ones accumulate without limit, so a selection with many unreadable probes produces a correspondingly tall box.

A concrete case shows the problem. Take a screen with 1040 pixels of available height, a font whose line spacing is 16 pixels, and 70 one-line messages. The present code puts all 70 lines in one box, and the text alone needs 1120 pixels, which is more than the screen offers. Whether myMsg scrolls or clips such a text would have to be checked, but the caller should not depend on it.

I could cut the list after some number of lines and add a count of the rest. That is shorter to write, but the purpose of the notice is to say which probes are missing from the paper or the picture, and a cut list withholds exactly that. Splitting the text over several boxes keeps every message, and a counter such as "(1/3)" in the title tells the user that more is coming and how much.

The number of lines per box should come from the screen and not from a constant. A fixed number that suits a small laptop with a large font wastes most of a big monitor, and the reverse overflows. I take half of the available height of the window's screen and divide it by the line spacing of the window's font. The other half leaves room for the title bar, the button, the margins and some wrapped lines, and it absorbs a modest difference between the window's font and the one the box uses. In the example, 1040 / 2 / 16 gives 32 lines, so the 70 messages arrive in three boxes of 32, 32 and 6 lines, titled "Tarsel 1000 (1/3)" to "Tarsel 1000 (3/3)".

The split has to work on lines and not on list entries, because one message may itself contain newlines, probably a heading followed by the files it concerns. For the same reason a box should not break a message that would fit whole in the next one. With a limit of 32, a 30-line message followed by a 5-line message becomes two boxes of 30 and 5 lines, not one of 32 and one of 3. A message longer than the limit starts in a fresh box and continues over as many boxes as it needs.

The short case must stay exactly as it is. Splitting a message at its newlines and joining the lines again gives back the same text, so a list that fits yields one page identical to the present joined text. With a single page the title remains the plain "Tarsel 1000" and the style remains 48. An empty list yields no pages, so no box appears, as now.

There is a lifetime question in measuring the screen. Today tellLeftOut needs nothing from the window. If I read the window's screen after Imprimir or ExportGraphic2 returns, I touch a widget that may have been closed while those calls were waiting on a dialog. I therefore work out the line count at the start of each command, while the window is certainly alive, and hand only the integer to tellLeftOut. If the user drags the window to another monitor during the job, the count belongs to the old screen, which is a harmless inaccuracy.

The measurement itself needs a fallback. printView accepts a null window, as its check before attaching the printing panel shows, and a widget's screen can in principle be null. In both cases I use ten lines, which should fit on practically any display. The same ten lines are the minimum for a very low screen or a very large font, so the limit for a box never falls to one or two lines. The line spacing is also kept at 1 or more, so the division is safe.

The public functions keep their signatures, so GraphWindow still calls both commands as before. A test should pin down that one or two short messages still give one box with the unchanged text and title. It should also check that a list longer than the limit gives several boxes whose texts, joined with newlines in order, equal the full list, with the counter in each title. A multi-line message that no longer fits in the current box but fits in an empty one should appear whole in the next box. A cancelled or failed job should still show no left-out notice, since the conditions on Printed and Saved stay in place.

@@ -17,8 +17,11 @@
 #include "viewer/period.h"
 #include "viewer/viewmodes.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 namespace tarsel::viewer::ui {
@@ -35,8 +38,47 @@
                                });
 }
 
-void tellLeftOut(const QStringList& leftOut) {
-    if (!leftOut.isEmpty()) myMsg(leftOut.join(QLatin1Char('\n')), 48, QStringLiteral("Tarsel 1000"));
+// The lines a notice's box holds at the least, also without a window.
+constexpr int kFewestNoticeLines = 10;
+
+// How many lines of text a notice's box may hold: half the height of the
+// window's screen (the rest is for the box's title, button and margins).
+int noticeLines(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) return kFewestNoticeLines;
+    const int lineHeight = std::max(1, window->fontMetrics().lineSpacing());
+    return std::max(kFewestNoticeLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// The messages as the texts of boxes of at most `maxLines` lines. A message
+// is parted only when it is longer than a whole box.
+QStringList noticePages(const QStringList& messages, int maxLines) {
+    QStringList pages, page;
+    const auto endPage = [&pages, &page] {
+        if (!page.isEmpty()) pages << page.join(QLatin1Char('\n'));
+        page.clear();
+    };
+    for (const QString& m : messages) {
+        const QStringList lines = m.split(QLatin1Char('\n'));
+        if (page.size() + lines.size() > maxLines) endPage();
+        for (const QString& line : lines) {
+            if (page.size() == maxLines) endPage();
+            page << line;
+        }
+    }
+    endPage();
+    return pages;
+}
+
+// One box when the messages fit in `maxLines` lines, else numbered ones.
+void tellLeftOut(const QStringList& leftOut, int maxLines) {
+    const QStringList pages = noticePages(leftOut, maxLines);
+    int number = 0;
+    for (const QString& text : pages) {
+        QString title = QStringLiteral("Tarsel 1000");
+        if (pages.size() > 1) title += QStringLiteral(" (%1/%2)").arg(++number).arg(pages.size());
+        myMsg(text, 48, title);
+    }
 }
 
 // picPrinting, made on the window the first time a table prints.
@@ -49,6 +91,8 @@
 
 void printView(QWidget* window, GraphController& controller) {
     const GraphState& st = std::as_const(controller).state();
+    // Measured now: the window may be gone once the job has ended.
+    const int maxLines = noticeLines(window);
     tables::PrintHooks hooks = tables::ui::windowPrintHooks(window);
     auto leftOut = std::make_shared<QStringList>();
     hooks.curves = stateCurves(st, leftOut);
@@ -66,14 +110,15 @@
     if (window) printingPanel(window)->attach(hooks, grid);
     const tables::PrintOutcome printed =
         tables::Imprimir(st, tables::PrintView{st.viewMode == viewer::ViewMode::Table, st.view.statsShown}, hooks);
-    if (printed == tables::PrintOutcome::Printed) tellLeftOut(*leftOut);
+    if (printed == tables::PrintOutcome::Printed) tellLeftOut(*leftOut, maxLines);
 }
 
 void exportPicture(QWidget* window, const GraphState& st) {
+    const int maxLines = noticeLines(window);  // as in printView
     chart::ExportHooks hooks = chart::windowExportHooks(window);
     auto leftOut = std::make_shared<QStringList>();
     hooks.curves = stateCurves(st, leftOut);
-    if (chart::ExportGraphic2(st, hooks) == chart::ExportOutcome::Saved) tellLeftOut(*leftOut);
+    if (chart::ExportGraphic2(st, hooks) == chart::ExportOutcome::Saved) tellLeftOut(*leftOut, maxLines);
 }
 
 Grid shownGrid(const QTableView& grid) {
